Make rotations by right angles exact in the immediate GUI. Today a turn of 90, 180, 270 or 360 degrees carries tiny leftovers from the sine and cosine, so a full turn does not count as an identity transform. Nested rotations that add up to a right angle are slightly off too: two 45 degree turns shrink what they draw by a hair, so edges miss whole pixels. For such turns, single or nested, the rotation part of the transform should hold exact zeros and ones. Other angles, recorded rotation totals and nesting errors must stay as they are.

Affine2::rotation_about converts the angle to radians in double, takes std::cos and std::sin, and narrows both to float. The double nearest to half of pi is not half of pi, so the cosine of 90 degrees comes out as about 6.1e-17, and a float can hold that value perfectly well. The comment above the function promises cs = 0 for this very case, which the code does not quite deliver. I want the promise to be true, because quarter turns are the one family of rotations for which an exact answer exists.

The clearest symptom is a full turn. For 360 degrees the sine is about -2.4e-16, so m.b is not zero, and is_identity, which compares each member exactly, returns false. With exact values cs is 1 and sn is 0. For a finite pivot, tx then becomes pivot.x - pivot.x and ty becomes pivot.y - pivot.y. The transform is a true identity, and a caller that asks is_identity gets the answer it expects.

Nesting has a larger error, from a different source. The float nearest to the sine and cosine of 45 degrees squares to slightly less than one half, and that product rounds to 0.49999997. When push_rotation is called twice with 45 degrees, then_after adds two such products and stores b as 0.99999994. With both pivots at (0, 0), the point (1024, 0) therefore lands at y = 1023.99994 instead of 1024. Making rotation_about exact does nothing for this case, since neither of the two turns is a quarter turn by itself.

So there are two places to mend, and they need the same test: is this angle a whole multiple of 90 degrees? I use std::fmod for it, because its result is exact for floats. An angle of 89.9999 is not mistaken for 90, and negative multiples work once the quarter count is brought into the range 0 to 3. An infinite or NaN angle makes fmod return NaN, which compares unequal to zero, so it follows the ordinary sine and cosine path as it does now.

I considered rounding small matrix entries to zero instead, which would need no look at the angle. That would also flatten genuine small turns: a rotation of a hundred-thousandth of a degree has a sine of about 1.7e-7, and it should survive. Going by the angle keeps the caller's intent. It also means that any angle which is not a quarter turn still goes through the same cos and sin expressions in rotation_about and gives the same floats as today.

For nested turns, push_rotation already computes the total angle, so I can look at that total once the matrix product is done. If the total is a quarter turn, the four linear members are replaced by the exact ones. With the two 45 degree turns, the total is 90, b becomes 1 and a becomes 0, and the point (1024, 0) maps to (0, 1024). A turn of 45 followed by -45 has a total of 0, so its linear part becomes exactly that of the identity.

The total by itself is not safe to trust, because it is a float and large angles lose their low digits. If the outer angle is 100000080, which is a multiple of 90, a nested turn of 2 degrees is lost in the sum, and the total still reads as a quarter turn. The matrix, however, really is turned by those 2 degrees, and snapping it would straighten the drawing wrongly. I therefore snap only when the computed cosine and sine are already within 1e-5 of the exact pair. That is well above the rounding of sixteen nested turns and far below the sine of 2 degrees, which is about 0.035.

I leave the translation alone. In nested turns about an off-origin pivot, tx and ty are still built from rounded products, so they can keep a small float error. Recomputing them would mean storing more than the transform, and a shift of that size does not change the shape or direction of a rectangle. The comment on corners also needs care: it says a turned rectangle no longer lines up with the axes, which is not so at a quarter turn.

Callers do not have to change. The speedometer pushes a needle angle about its pivot, and the renderer calls rotation_about with an item's angle, so both simply receive exact matrices when the angle happens to be a right angle. The rotation recorded with a command is still the plain sum of the pushed angles, and the check for nesting too deep stays ahead of the new work.

Tests should pin down a, b, c and d for 90, 180, 270, 360 and -90 with exact comparisons, and is_identity for 360 about a non-zero pivot. They should also cover 45 pushed twice, 45 followed by -45, and the large outer angle with a 2 degree turn inside it, which must not be straightened. An ordinary angle such as 30 should still match the plain cosine and sine.

@@ -7,17 +7,59 @@
 
 namespace td {
 
+namespace {
+
+// How far rounding may have moved a nested turn's sine or cosine from those of a quarter turn.
+constexpr float kQuarterTolerance = 1e-5f;
+
+struct Turn {
+    float cs = 1.0f;
+    float sn = 0.0f;
+};
+
+// Turns by 0, 90, 180 and 270 degrees.
+constexpr Turn kQuarterTurns[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// Gives the exact turn when degrees is a whole multiple of 90, and false for any other angle. fmod
+// is exact, so nothing merely close to a multiple passes; an infinite or NaN angle does not either.
+bool quarter_turn(float degrees, Turn& out) {
+    if (std::fmod(degrees, 90.0f) != 0.0f) return false;
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);  // -3 to 3
+    out = kQuarterTurns[(quarters + 4) % 4];
+    return true;
+}
+
+void set_turn(Affine2& m, Turn turn) {
+    m.a = turn.cs;
+    m.b = turn.sn;
+    m.c = -turn.sn;
+    m.d = turn.cs;
+}
+
+// Removes the rounding from a nested turn whose angles add up to a quarter turn. A sum of huge
+// angles loses its low digits, so the matrix has to agree with it before it is touched.
+void settle_quarter_turn(Affine2& m, float total_degrees) {
+    Turn exact;
+    if (!quarter_turn(total_degrees, exact)) return;
+    if (std::fabs(m.a - exact.cs) > kQuarterTolerance) return;
+    if (std::fabs(m.b - exact.sn) > kQuarterTolerance) return;
+    set_turn(m, exact);
+}
+
+}  // namespace
+
 // Turning 90 degrees about (10, 0) gives cs = 0, sn = 1, tx = 10 and ty = -10, which maps (10, 0)
-// back onto itself.
+// back onto itself. Multiples of 90 skip the radians, which would leave cs at about 6e-17.
 Affine2 Affine2::rotation_about(float degrees, Vec2 pivot) {
-    const double r = static_cast<double>(degrees) * kDegToRad;
-    const float cs = static_cast<float>(std::cos(r));
-    const float sn = static_cast<float>(std::sin(r));
+    Turn turn;
+    if (!quarter_turn(degrees, turn)) {
+        const double r = static_cast<double>(degrees) * kDegToRad;
+        turn = {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
+    }
+    const float cs = turn.cs;
+    const float sn = turn.sn;
     Affine2 m;
-    m.a = cs;
-    m.b = sn;
-    m.c = -sn;
-    m.d = cs;
+    set_turn(m, turn);
     // The pivot stays where it is: t = pivot - R * pivot.
     m.tx = pivot.x - (cs * pivot.x - sn * pivot.y);
     m.ty = pivot.y - (sn * pivot.x + cs * pivot.y);
@@ -25,7 +67,8 @@
 }
 
 // The matrix product of this and f: a point goes through f first, so f's translation is itself
-// turned by this matrix before tx and ty are added.
+// turned by this matrix before tx and ty are added. The products round: two turns of 45 degrees
+// give b = 0.99999994, which push_rotation settles to 1.
 Affine2 Affine2::then_after(const Affine2& f) const {
     Affine2 m;
     m.a = a * f.a + c * f.b;
@@ -37,8 +80,8 @@
     return m;
 }
 
-// Each corner is transformed separately because a turned rectangle no longer lines up with the
-// axes; they come out in order around its edge.
+// Each corner is transformed separately because a turned rectangle lines up with the axes only at
+// quarter turns; they come out in order around its edge.
 void DrawCommand::corners(Vec2 out[4]) const {
     const Vec2 lo = rect.min();
     const Vec2 hi = rect.max();
@@ -118,10 +161,13 @@
     // 0 is never written and remains the identity.
     if (depth_ >= kMaxRotationDepth) throw std::logic_error("push_rotation: rotations nested too deep");
     // The pivot is a screen point, so the new turn applies after the ones already in force.
-    transforms_[depth_ + 1] = Affine2::rotation_about(angle_degrees, pivot).then_after(transforms_[depth_]);
+    Affine2 next = Affine2::rotation_about(angle_degrees, pivot).then_after(transforms_[depth_]);
     // Angles simply add up, 30 then 45 giving 75, whatever the pivots; only the transform carries
     // those.
-    angles_[depth_ + 1] = angles_[depth_] + angle_degrees;
+    const float total = angles_[depth_] + angle_degrees;
+    settle_quarter_turn(next, total);
+    transforms_[depth_ + 1] = next;
+    angles_[depth_ + 1] = total;
     ++depth_;
 }
 
